When a shell test helper fails, its message says too little to diagnose the failure. A missing category switch or mode selector is reported without the current screen, the rows that do exist or the debug log, and the helper then dereferences the null pointer, so that message may be all we get. A wrong scale at the end of a tween is printed as raw bytes, and a missing caption does not say what is missing. Please make these failure messages state what the helper found. Which checks pass or fail must not change.

The helpers behind the shell tests check their own look-ups, but their messages mostly repeat what the caller asked for. `category` says "no switch for" and the key, `modeSelector` says "no mode selector", and `captionOf` says that the control has no caption. None of them tells me what was on the canvas instead, or even which screen was current. The usual causes are a misspelt key, a screen that never changed, or a row that was never built, and today those all read the same.

It matters most in `category` and `modeSelector`, because both use a non-fatal `EXPECT_NE` and then return `*found`. With a null `found`, the caller gets a reference through a null pointer and will most likely crash at its first use. The fixture keeps the debug log and prints it only when a test fails, which a crash probably prevents. GoogleTest reports the failed expectation as it happens, so that message is the one reliable place for evidence, and it should carry the log as well.

I considered making those two helpers stop the test instead. `ASSERT_NE` is not available, since they return references and GoogleTest allows it only in functions returning void. Throwing would depend on the build having exceptions enabled, which I would have to check, and returning pointers would change what every caller writes. Better messages need none of that, so I leave the control flow alone.

For a missing switch I want the screen name, the keys of the rows that exist, and the log. Take the key "Roman" on a "MainMenu" canvas whose rows have the keys "Numere" and "Romane". The present text is `no switch for Roman`. The new text is `no switch for Roman on screen "MainMenu"; rows: "Numere", "Romane"`, followed by the logged lines, and the spelling mistake is obvious. On a canvas without rows the list reads `none`, which points at the wrong screen instead. Keys are quoted so that an empty one still shows.

The row list includes hidden rows, because the look-up itself finds them; leaving them out would make the message disagree with the search. I fetch the canvas through `engine().find` rather than `fixture.object`, since the latter fails the test when there is no such object. The search has already gone through `fixture.object` by then, and a second failure raised while composing the first message would only be noise. A missing canvas simply gives an empty list.

`expectScaleTween` has a different weakness. Its final check compares two `Vec3` values, and `Vec3` has no stream operator, so GoogleTest falls back to a byte dump. If a target that should reach (0, 0, 0) is still at (1, 1, 1), the output shows a 12-byte object with groups such as `00-00 80-3F`, plus the name and "at the end". I could give `Vec3` a printer, but that belongs beside the type, in a header shared with the whole program, so a small local formatter for the message is the proportionate choice.

The scale alone still does not explain a failed tween, so the message also gives the start, the target, the duration and the state of the object. For a panel meant to go from (1, 1, 1) to (0, 0, 0) in 0.3 seconds that never moved, it reads `Panel halfway, from (1, 1, 1) to (0, 0, 0) in 0.3 s: scale (1, 1, 1), no tween running`. That separates a tween that was never started from one with the wrong curve or a longer duration, which would say `still tweening`. `isTweening` covers opacity as well as scale, so the wording says only that the object is tweening, not which property.

One edge case is an object destroyed during the steps. An `ObjectRef` gives an empty name once its object is gone, so the present message would begin with a blank exactly when the name is most needed. I therefore read the name before the first step, and the message says `object gone` in that case. The rest is composed in a lambda that is called from the streamed part of each check. GoogleTest evaluates that part only on failure, so the state described is the one at the failing check, and nothing extra is formatted for a passing one.

`captionOf` merges two causes: the control may have no child named "Caption", or that child may have no `Label`. Keeping the child handle lets the message say which, together with the screen. This helper survives a null caption by returning an empty string, so the fixture can still print its log at the end, and I do not repeat the log here.

All the expectations keep their operands, the tolerance stays at 1e-4, and the steps are still two and then three quarters of the duration. Tests that pass today therefore keep passing. Pinning the texts with GoogleTest's failure-capturing macros seems excessive for diagnostics; temporarily asking for a wrong key and a wrong target scale is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include "shell/ShellScreens.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,38 @@
     };
 }
 
+// A scale for a failure message, where GoogleTest would print only the bytes of a Vec3.
+std::string scaleText(Vec3 scale) {
+    std::ostringstream out;
+    out << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
+
+// The keys of the canvas's category rows, hidden ones included, each in quotes so that an empty one shows.
+std::string rowKeys(EngineFixture& fixture) {
+    std::string keys;
+    // Not through the fixture's own look-up, which would fail the test a second time without a canvas.
+    const ObjectRef canvas = fixture.engine().find("Canvas");
+    for (const CategController* row : canvas.componentsInChildren<CategController>(true)) {
+        keys += keys.empty() ? "\"" : ", \"";
+        keys += row->categ;
+        keys += "\"";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+std::string onScreen(EngineFixture& fixture) {
+    return " on screen \"" + fixture.engine().currentScreenName() + "\"";
+}
+
+// For the look-ups that go on to use a null pointer after their failure: the crash may come before the
+// fixture prints its log, so their messages carry it.
+std::string loggedSoFar(EngineFixture& fixture) {
+    std::string lines = "\nLogged so far:";
+    for (const std::string& line : fixture.logLines()) lines += "\n  " + line;
+    return lines;
+}
+
 // The first component of type T on the canvas, hidden or not, that `wanted` picks; none if none does.
 template <typename T>
 T* pick(EngineFixture& fixture, const std::function<bool(const T&)>& wanted) {
@@ -119,20 +152,37 @@
 // halfway point and three more end at 1.25 times the duration, so the clock has moved on for the
 // caller. For a scale going from 1 to 0, halfway is 1 minus the eased value at 0.5.
 void ShellTest::expectScaleTween(const ObjectRef& target, Vec3 from, Vec3 to, float seconds, Ease ease) {
+    // Read now, as an object destroyed on the way has no name left to give.
+    const std::string name = target.name();
+    // Called only when a check fails, so it tells how things stand at that check.
+    const auto situation = [&](std::string_view moment) {
+        std::ostringstream out;
+        out << name << " " << moment << ", from " << scaleText(from) << " to " << scaleText(to) << " in "
+            << seconds << " s: scale " << scaleText(target.scale());
+        if (!target) {
+            out << ", object gone";
+        } else {
+            out << (fixture.engine().tweens().isTweening(target) ? ", still tweening" : ", no tween running");
+        }
+        return out.str();
+    };
     const float quarter = seconds / 4.0f;
     fixture.step(2, quarter);
     const float eased = Easing::apply(ease, 0.5f);
-    EXPECT_NEAR(target.scale().x, from.x + (to.x - from.x) * eased, 1e-4f) << target.name() << " halfway";
-    EXPECT_NEAR(target.scale().y, from.y + (to.y - from.y) * eased, 1e-4f) << target.name() << " halfway";
+    EXPECT_NEAR(target.scale().x, from.x + (to.x - from.x) * eased, 1e-4f) << situation("halfway");
+    EXPECT_NEAR(target.scale().y, from.y + (to.y - from.y) * eased, 1e-4f) << situation("halfway");
     fixture.step(3, quarter);
-    EXPECT_EQ(target.scale(), to) << target.name() << " at the end";
+    EXPECT_EQ(target.scale(), to) << situation("at the end");
 }
 
 std::string ShellTest::captionOf(std::string_view control) {
-    const Label* caption = fixture.object(control).child("Caption").getComponent<Label>();
+    const ObjectRef held = fixture.object(control).child("Caption");
+    const Label* caption = held.getComponent<Label>();
     // An EXPECT and not an ASSERT, which GoogleTest allows only in functions returning void; hence
     // the empty string as a fallback.
-    EXPECT_NE(caption, nullptr) << control << " has no caption";
+    EXPECT_NE(caption, nullptr) << control
+                                << (held ? " has a child Caption without a Label" : " has no child Caption")
+                                << onScreen(fixture);
     return caption ? caption->text : std::string();
 }
 
@@ -148,7 +198,8 @@
 CategController& ShellTest::category(std::string_view key) {
     CategController* found =
         pick<CategController>(fixture, [key](const CategController& each) { return each.categ == key; });
-    EXPECT_NE(found, nullptr) << "no switch for " << key;
+    EXPECT_NE(found, nullptr) << "no switch for " << key << onScreen(fixture)
+                              << "; rows: " << rowKeys(fixture) << loggedSoFar(fixture);
     return *found;
 }
 
@@ -163,7 +214,7 @@
 ModeController& ShellTest::modeSelector() {
     // Any selector of this type is accepted, so the first one on the canvas is taken.
     ModeController* found = pick<ModeController>(fixture, [](const ModeController&) { return true; });
-    EXPECT_NE(found, nullptr) << "no mode selector";
+    EXPECT_NE(found, nullptr) << "no mode selector" << onScreen(fixture) << loggedSoFar(fixture);
     return *found;
 }
 
